In the jigsaw pictures a piece slides across the board without leaving anything behind it, even though `JigsawSystem` already sets drawing orders for a trail when a piece is lifted, dropped or placed. Give every jigsaw piece a trail, so that a child can follow the piece under a finger. The trail should suit the picture's backdrop and stand out from its sky and ground, because one colour would get lost in some of the settings. It must be drawn under its own piece and above the slots and the ghost picture.

`AddPiece` gives a jigsaw piece its sprite, its collider, its motions, an `AudioSource` and the `JigsawSystem` component, but no trail. `JigsawSystem`, on the other hand, declares `kLiftedTrailOrder`, `kDroppedTrailOrder` and `kPlacedTrailOrder` with the values 14, 13 and 8, so the piece model is prepared for one. `TrailOf` looks on the piece object itself, so the trail has to be added to `piece` and not to a child. The gap therefore lies in the builder, and the piece's behaviour needs no change.

The helper for this exists: `AddPieceTrail` takes the piece, a drawing order and a colour. Using it keeps the jigsaw's trail built the same way as a trail that any other scene builds through that helper. Setting up a `Trail` by hand here would only repeat decisions that the helper probably already makes, such as its width and how long it lasts.

The real choice is the colour. The cheapest answer is to reuse `look.frame`, but the values speak against it. In the meadow the frame is {0.6, 0.8, 0.95} and the sky is {0.7, 0.9, 1}, so the trail would almost vanish. In `Backdrop::Town` the frame is also a blue, in front of a pale violet-blue sky. A single constant fares no better: a pale yellow that shows up on the farm's blue would fade into the savanna's orange sky, which is {1, 0.84, 0.58}. `Look` already gathers the colours of one backdrop, so a `trail` colour belongs there, next to `frame`.

I put the new field before `whole`, because `whole` has a default and only the savanna and the farm set it. Behind `whole`, the trail would force the other five backdrops to spell out `false` first. The order matters for those two rows: their `true` has to stay last, after the trail colour. `Color` has no constructor from a single value, so a row that kept `true` in the trail's position would not compile. A row without `whole` that forgot the trail would still compile and get opaque white, which is why I fill in all seven returns now.

The drawing order follows from what is on the board. A piece starts at order 5, the slot outlines are at -1 and the ghost picture at -2. A trail at 4 lies under its own piece and above both of the others. The same relation holds in the orders that `JigsawSystem` declares: 15 over 14 when lifted, 14 over 13 when dropped and 9 over 8 when placed. I name the two starting orders together and derive the trail's from the piece's, so that a later change to one cannot silently put the trail on top.

Take a picture with `Backdrop::Sea`. Today each of its pieces gets a sprite at order 5 and nothing that marks its path. With the change, the same piece also carries a trail at order 4 in {0.9, 1, 1, 0.7}, a foam white that shows against the water's {0.22, 0.58, 0.9}. A `Backdrop::Savanna` piece gets {0.9, 0.45, 0.2, 0.7} instead, a burnt orange darker than its sky. The alpha is 0.7 in every row, so the slots stay partly visible through the trail.

Waiting places, cuts, sounds and clip numbers are passed to `AddPiece` exactly as before, and the colour is one more argument at the end. `AddPiece` is local to this source, so `BuildJigsaw` keeps its signature, and a caller such as the jigsaw test with `BuildJigsaw(40)` still compiles. What such a caller can notice is one extra component on each piece. One thing still has to be checked on screen: how the trail looks while the whole board hops, since the pieces move with their parent then.

A test should build one picture and check that each of the pieces "1" to "6" has a `Trail` on the object itself, and that the slots "s1" to "s6" have none. It is also worth building pictures with two different backdrops and comparing the trail colours, and checking that the trail's starting order is below the piece's. Whether the colours are pleasant is a matter for the eye, so I would not pin their exact values.

@@ -91,6 +91,7 @@
   Color groundTint;
   Color boardTop, boardBottom;  ///< the picture's own backdrop
   Color frame;
+  Color trail;  ///< what a dragged piece leaves behind it; has to stand out from the sky and the ground
   bool whole = false;  ///< `ground` is a whole view with its own sky (the drag-and-drop game's habitats)
 };
 // Meadow leaves the switch and takes the return at the end, which also serves as the fallback for
@@ -99,26 +100,30 @@
   switch (b) {
     case Backdrop::Sea:
       return {{0.6f, 0.85f, 1, 1}, "shape:water",           {0.22f, 0.58f, 0.9f, 1},
-              {0.7f, 0.9f, 1, 1},  {0.2f, 0.55f, 0.85f, 1}, {0.95f, 0.85f, 0.6f, 1}};
+              {0.7f, 0.9f, 1, 1},  {0.2f, 0.55f, 0.85f, 1}, {0.95f, 0.85f, 0.6f, 1},
+              {0.9f, 1, 1, 0.7f}};
     case Backdrop::Savanna:
       return {{1, 0.84f, 0.58f, 1}, "shape:savanna", {1, 1, 1, 1}, {1, 0.8f, 0.5f, 1}, {0.85f, 0.68f, 0.3f, 1},
-              {0.75f, 0.5f, 0.3f, 1}, true};
+              {0.75f, 0.5f, 0.3f, 1}, {0.9f, 0.45f, 0.2f, 0.7f}, true};
     case Backdrop::Farm:
       return {{0.62f, 0.86f, 1, 1}, "shape:meadow", {1, 1, 1, 1}, {0.75f, 0.9f, 1, 1}, {0.5f, 0.8f, 0.35f, 1},
-              {0.85f, 0.45f, 0.35f, 1}, true};
+              {0.85f, 0.45f, 0.35f, 1}, {1, 0.95f, 0.5f, 0.7f}, true};
     case Backdrop::Road:
       return {{0.65f, 0.85f, 1, 1}, "shape:hills",           {0.5f, 0.75f, 0.45f, 1},
-              {0.8f, 0.92f, 1, 1},  {0.55f, 0.55f, 0.6f, 1}, {1, 0.75f, 0.3f, 1}};
+              {0.8f, 0.92f, 1, 1},  {0.55f, 0.55f, 0.6f, 1}, {1, 0.75f, 0.3f, 1},
+              {1, 0.9f, 0.4f, 0.7f}};
     case Backdrop::Town:
       return {{0.85f, 0.85f, 1, 1}, "shape:hills",          {0.55f, 0.78f, 0.5f, 1},
-              {1, 0.9f, 0.8f, 1},   {0.6f, 0.62f, 0.7f, 1}, {0.4f, 0.6f, 0.95f, 1}};
+              {1, 0.9f, 0.8f, 1},   {0.6f, 0.62f, 0.7f, 1}, {0.4f, 0.6f, 0.95f, 1},
+              {1, 0.7f, 0.35f, 0.7f}};
     case Backdrop::SkyAndSea:
       return {{0.55f, 0.8f, 1, 1}, "shape:water",         {0.25f, 0.6f, 0.9f, 1},
-              {0.7f, 0.88f, 1, 1}, {0.3f, 0.6f, 0.9f, 1}, {0.95f, 0.95f, 1, 1}};
+              {0.7f, 0.88f, 1, 1}, {0.3f, 0.6f, 0.9f, 1}, {0.95f, 0.95f, 1, 1},
+              {1, 1, 1, 0.7f}};
     case Backdrop::Meadow: break;
   }
-  return {{0.7f, 0.9f, 1, 1},       "shape:hills",         {0.5f, 0.82f, 0.4f, 1}, {0.85f, 0.95f, 1, 1},
-          {0.55f, 0.85f, 0.45f, 1}, {0.6f, 0.8f, 0.95f, 1}};
+  return {{0.7f, 0.9f, 1, 1},       "shape:hills",          {0.5f, 0.82f, 0.4f, 1}, {0.85f, 0.95f, 1, 1},
+          {0.55f, 0.85f, 0.45f, 1}, {0.6f, 0.8f, 0.95f, 1}, {1, 0.6f, 0.8f, 0.7f}};
 }
 
 // Three columns, two rows; the board's centre is "Origin", which every piece and slot hangs under.
@@ -166,19 +171,24 @@
   voice->audioSource = source;
 }
 
+// The orders a piece and its trail start with; JigsawSystem has its own for a lifted, dropped or
+// placed piece. Both lie above the slot outlines (-1) and the ghost picture (-2), and the trail
+// stays just under its piece.
+constexpr int kPieceOrder = 5, kTrailOrder = kPieceOrder - 1;
+
 void AddPiece(SceneObject& origin, const PictureCut& cut, const std::string& picture, const Subject& subject,
-              SceneObject& slot, Vec3 waiting) {
+              SceneObject& slot, Vec3 waiting, Color trail) {
   // Numbers run from 1, row by row: row 1, column 2 gives 1 * 3 + 2 + 1 = 6, and the matching slot
   // is "s6".
   const std::string name = std::to_string(cut.row * kColumns + cut.column + 1);
   SceneObject& piece = MakeChild(origin, name, waiting);
-  // Order 5 keeps a piece above the slot outlines (-1) and the ghost picture (-2) when it is moved
-  // over the board.
-  AddSprite(piece, CutPictureName(cut, picture), CutPieceSize(cut, kBoard), 5);
+  AddSprite(piece, CutPictureName(cut, picture), CutPieceSize(cut, kBoard), kPieceOrder);
   // The collider takes the size of the grid cell, while the sprite takes the size of the cut
   // piece.
   piece.Add<BoxCollider>()->size = CutCellSize(cut, kBoard);
   AddPieceMotions(piece, nullptr);
+  // On the piece itself and not on a child, because that is where the piece looks for its trail.
+  AddPieceTrail(piece, kTrailOrder, trail);
   piece.Add<AudioSource>();
   auto* jigsaw = piece.Add<JigsawSystem>();
   jigsaw->animalSound = subject.sound;
@@ -247,7 +257,8 @@
       PictureCut outline = cut;
       outline.outline = true;
       AddSprite(slot, CutPictureName(outline, picture), CutPieceSize(cut, kBoard), -1);
-      AddPiece(origin, cut, picture, *subject, slot, kWaiting[static_cast<size_t>(spots[static_cast<size_t>(k)])]);
+      AddPiece(origin, cut, picture, *subject, slot, kWaiting[static_cast<size_t>(spots[static_cast<size_t>(k)])],
+               look.trail);
     }
 
   // Uses the same test as SubjectOf, so the voice object exists exactly when the clip numbers
